The base brain tests only ever drive a brain with a single controller, and the journal entries do not say which controller wrote them. Nothing therefore checks how several controllers behave together, although products register more than one. Please cover that: setup and cleanup follow registration order on the right threads, a failing Init drops all of them, and one controller's cleanup leaves another's storage listeners alone. Registration should also be shown to destroy a refused controller at once and keep the one already held. Existing checks must stay at least as strict.

The test brain's Init creates exactly one TestController, always with TestControllerId::Main, and keeps a raw pointer to it in controller_. That controller journals the plain texts "Setup", "Cleanup" and "Destroyed". This is enough to show that a controller is set up on the brain thread and cleaned up on the thread that stops the brain. It says nothing about two controllers on the same brain.

That is a real gap, because BaseBrain keeps its controllers in a map keyed by id, while the Controller constructor subscribes Setup and Cleanup to the start and stop events. Two orders are therefore in play. GetControllers walks the ids upwards, whereas handlers run in the order in which they were subscribed. With one controller the two orders coincide, so a change that drove the lifecycle from the map would go unnoticed.

The journal cannot express the difference either. If I simply give a second TestController an id of its own and register it too, a run records "Init", "Setup", "Setup", and the two setups are indistinguishable. ThreadOf makes it worse, since it reports the first match only, so the thread of the second "Setup" can never be asked for. Each controller step has to carry its controller's name before any ordering check means something.

So I let TestController take its id and append the matching name to each entry, which gives texts such as "Setup Main". The existing expectations change to the longer texts and become slightly stricter, because they now also pin which controller acted. I prefer this over journaling names only when there are several controllers, which would give the same step two spellings.

TestBrain gets an optional list of ids and registers one controller per id, in list order, before the base Init runs. The default list holds Main alone, so tests that pass only the parameters and the journal still get one controller. Init also checks the result of each registration, which it ignores at present. A test that accidentally repeated an id would otherwise continue with fewer controllers than it believes it has.

The raw controller_ pointer does not extend well to several controllers. I could keep a vector of raw pointers, but they would dangle once the brain drops its controllers, which is exactly the caveat that the present comment has to spell out. Looking the controller up by id in GetControllers avoids a second record of ownership. When the brain no longer holds that controller, the lookup throws std::out_of_range instead of returning a stale address.

The choice of ids matters. With two controllers registered as 2 and then 1, registration order is the same as descending id order, so the check would accept either rule. I use three and register 2, 3, 1, that is Second, Third, Main. Ascending order would give "Setup Main", "Setup Second", "Setup Third", while registration order gives "Setup Second", "Setup Third", "Setup Main". Descending order would start with Third, so only one rule fits.

For a whole run I expect "Init", the three setups, and then the three cleanups in the same sequence, all recorded by the time Stop returns. Every setup must carry the brain thread's id and every cleanup the id of the calling thread. I also check that those two ids differ, since the thread comparisons would prove little otherwise. Before Start the journal must hold "Init" alone, which shows that registration by itself triggers no setup.

Destruction needs more care. The brain promises to drop its controllers in Deinit, but I know of no promise about the order among them, and clearing a std::map does not fix one either. Pinning an observed order would make the test depend on the standard library. A small helper sorts only the last entries, so the checks say that three destructions come after everything else, without claiming which controller goes first.

The failing Init deserves the same treatment. The present check expects "Init" and "Destroyed" from one controller and then a journal of size 2 after a start event is sent. With three controllers the expectation becomes "Init" followed by the three named destructions, and the size must stay 4 after that event. If only the first controller or only its subscriptions were dropped, this would show it, whereas the single-controller form could not.

Storage listeners are the other place where controllers can interfere. Controller::Cleanup walks its own _subscriptions and unsubscribes each handle, so another controller's listener on the same key should survive. I let Main and Second both listen to L"k" and store a value, which brings both counters to 1. After cleaning up Main alone, I delete the value, and the counters must read 1 and 2. Deleting is a safe second change, because it is a change even if storing an equal value were ever treated as none.

After that the same brain starts and stops, so Second's cleanup also runs through the normal path and Main's runs a second time with an empty list. A final store must leave the counters at 1 and 2. The existing single-controller test for storage listeners keeps its checks and only reaches its controller through the lookup by id.

The registration test checks return values and a count of 1, yet the brain also promises to delete a refused controller. A count of 1 also holds if a duplicate replaces the first controller with id 3. I therefore use a plain controller that journals its destruction. It derives from BaseController directly, so it subscribes to nothing and the test stays about ownership. The journal must read "Destroyed zero", "Destroyed duplicate", and the entry under id 3 must still be the first object.

After Deinit I also send the start and stop events once more and expect no further entry, because Deinit is documented to drop the subscriptions together with the controllers. By then the brain is stopped, so SendSync runs on the calling thread and the check needs no waiting. None of the new cases depends on a delay, and the journal outlives every brain because the fixture owns it while the brains are locals of the test bodies.

@@ -1,7 +1,8 @@
 /*
  * Drives a Core::BaseBrain through Init, Start, Stop and Deinit and checks which thread runs each
- * piece of work, what is left afterwards and how failures come back. A test brain and its one
- * controller write their lifecycle steps into a shared Journal, so order and thread can be
+ * piece of work, what is left afterwards and how failures come back. A test brain and its
+ * controllers write their lifecycle steps into a shared Journal, where each controller goes by
+ * its name, so order and thread can be
  * compared afterwards. Brains are built from the fixture's Params(), which point at a temporary
  * root folder; two tests put record files there before Init reads them. Work reaches a brain by
  * Send, SendSync or DoVoidFuncSync, and where a test needs a backlog it parks the brain thread in
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -69,49 +72,78 @@
 };
 
 class TestBrain;
-enum class TestControllerId : int32_t { Main = 1 };
+enum class TestControllerId : int32_t { Main = 1, Second = 2, Third = 3 };
+
+// Registration order for tests with several controllers. It follows the ids neither upwards nor
+// downwards, so it cannot be mistaken for either.
+const std::vector<TestControllerId> kAllControllers{TestControllerId::Second, TestControllerId::Third,
+                                                    TestControllerId::Main};
+
+std::string NameOf(TestControllerId id) {
+  switch (id) {
+    case TestControllerId::Main: return "Main";
+    case TestControllerId::Second: return "Second";
+    case TestControllerId::Third: return "Third";
+  }
+  return "unknown";
+}
 
 // Journals its own setup, cleanup and destruction. The Journal is held by reference and must
 // outlive the controller; the fixture owns it, while each brain is a local of a test body.
 class TestController : public Core::Controller<TestBrain, TestControllerId> {
  public:
-  TestController(TestBrain* brain, Journal& journal);
-  ~TestController() override { _journal.Add("Destroyed"); }
-  void Setup() override { _journal.Add("Setup"); }
-  // The base call has to stay: the storage listener test expects _subscriptions to be empty after
+  TestController(TestBrain* brain, TestControllerId id, Journal& journal);
+  ~TestController() override { _journal.Add("Destroyed " + _name); }
+  void Setup() override { _journal.Add("Setup " + _name); }
+  // The base call has to stay: the storage listener tests expect _subscriptions to be empty after
   // Stop, and nothing in this override empties it.
   void Cleanup() override {
-    _journal.Add("Cleanup");
+    _journal.Add("Cleanup " + _name);
     Controller::Cleanup();
   }
   std::vector<Storage::SubscriptionHandle>& Subscriptions() { return _subscriptions; }
 
  private:
   Journal& _journal;
+  const std::string _name;
 };
 
 class TestBrain : public Core::BaseBrain {
  public:
-  TestBrain(const Core::BrainInitParams& params, Journal& journal) : BaseBrain(params), _journal(journal) {}
+  // Init registers one controller for each id, in the order given.
+  TestBrain(const Core::BrainInitParams& params, Journal& journal,
+            std::vector<TestControllerId> ids = {TestControllerId::Main})
+      : BaseBrain(params), _journal(journal), _ids(std::move(ids)) {}
   ErrInfo Init() override {
     _journal.Add("Init");
-    // Registered before the base Init, so that a failing Init has a controller to drop.
-    auto controller = std::make_unique<TestController>(this, _journal);
-    // The raw pointer is taken before ownership moves into the brain. It is valid only until the
-    // brain drops its controllers, in a failing Init or in Deinit.
-    controller_ = controller.get();
-    RegisterController(std::move(controller));
+    // Registered before the base Init, so that a failing Init has controllers to drop.
+    for (const TestControllerId id : _ids) {
+      EXPECT_TRUE(RegisterController(std::make_unique<TestController>(this, id, _journal)));
+    }
     return BaseBrain::Init();
   }
-  TestController* controller_ = nullptr;
+  // Throws once the brain has dropped its controllers, in a failing Init or in Deinit.
+  TestController& ControllerOf(TestControllerId id) {
+    return static_cast<TestController&>(*GetControllers().at(static_cast<int32_t>(id)));
+  }
 
  private:
   Journal& _journal;
+  const std::vector<TestControllerId> _ids;
 };
 
 // Defined down here because TestBrain is complete only from this point on, so its pointer can now
 // be converted to one of its base class.
-TestController::TestController(TestBrain* brain, Journal& journal) : Controller(brain, TestControllerId::Main), _journal(journal) {}
+TestController::TestController(TestBrain* brain, TestControllerId id, Journal& journal)
+    : Controller(brain, id), _journal(journal), _name(NameOf(id)) {}
+
+// The brain does not promise in which order it destroys its controllers. Sorting the last `count`
+// entries lets a test expect all of them at the end without pinning that order.
+std::vector<std::string> WithSortedTail(std::vector<std::string> entries, size_t count) {
+  const auto tail = static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+  std::sort(entries.end() - tail, entries.end());
+  return entries;
+}
 
 class BaseBrainTest : public BrainFixture {
  protected:
@@ -144,14 +176,14 @@
   brain.Deinit();
   EXPECT_TRUE(brain.GetControllers().empty());
 
-  std::vector<std::string> expected{"Init", "Setup"};
+  std::vector<std::string> expected{"Init", "Setup Main"};
   for (int n = 1; n <= 100; ++n) expected.push_back("event " + std::to_string(n));
-  expected.insert(expected.end(), {"Cleanup", "Destroyed"});
+  expected.insert(expected.end(), {"Cleanup Main", "Destroyed Main"});
   EXPECT_EQ(_journal.Entries(), expected);
-  EXPECT_EQ(_journal.ThreadOf("Setup"), brainThread);
+  EXPECT_EQ(_journal.ThreadOf("Setup Main"), brainThread);
   EXPECT_EQ(_journal.ThreadOf("event 50"), brainThread);
   // Unlike Setup, Cleanup is expected on this thread, the one that called Stop and Deinit.
-  EXPECT_EQ(_journal.ThreadOf("Cleanup"), CurrentThreadId());
+  EXPECT_EQ(_journal.ThreadOf("Cleanup Main"), CurrentThreadId());
   // A stopped brain drops what is sent to it and runs synchronous calls on the caller.
   brain.Send(std::make_shared<CountedEvent>(101));
   std::atomic<uint32_t> ranOn{0};
@@ -159,23 +191,59 @@
   EXPECT_EQ(ranOn.load(), CurrentThreadId());
 }
 
+TEST_F(BaseBrainTest, SeveralControllersAreSetUpAndCleanedUpInRegistrationOrder) {
+  TestBrain brain(Params(), _journal, kAllControllers);
+  ASSERT_TRUE(brain.Init().IsOk());
+  // Registering alone sets nothing up.
+  EXPECT_EQ(_journal.Entries(), (std::vector<std::string>{"Init"}));
+  // The brain lists its controllers by id, whatever order they were registered in.
+  std::vector<int32_t> listed;
+  for (const auto& [id, controller] : brain.GetControllers()) {
+    EXPECT_EQ(controller->GetControllerId(), id);
+    listed.push_back(id);
+  }
+  EXPECT_EQ(listed, (std::vector<int32_t>{1, 2, 3}));
+
+  ASSERT_TRUE(brain.Start().IsOk());
+  const uint32_t brainThread = brain.GetEventQueue().GetThreadId();
+  EXPECT_NE(brainThread, CurrentThreadId());
+  brain.Stop();
+  std::vector<std::string> expected{"Init",           "Setup Second",  "Setup Third", "Setup Main",
+                                    "Cleanup Second", "Cleanup Third", "Cleanup Main"};
+  EXPECT_EQ(_journal.Entries(), expected);
+  for (const TestControllerId id : kAllControllers) {
+    EXPECT_EQ(_journal.ThreadOf("Setup " + NameOf(id)), brainThread) << NameOf(id);
+    EXPECT_EQ(_journal.ThreadOf("Cleanup " + NameOf(id)), CurrentThreadId()) << NameOf(id);
+  }
+
+  brain.Deinit();
+  EXPECT_TRUE(brain.GetControllers().empty());
+  expected.insert(expected.end(), {"Destroyed Main", "Destroyed Second", "Destroyed Third"});
+  EXPECT_EQ(WithSortedTail(_journal.Entries(), kAllControllers.size()), expected);
+  // Deinit dropped the subscriptions too, so neither event finds a controller.
+  brain.SendSync(Sync::MakeEvent(Core::ToEventId(Core::BrainEventId::Start)));
+  brain.SendSync(Sync::MakeEvent(Core::ToEventId(Core::BrainEventId::Stop)));
+  EXPECT_EQ(_journal.Entries().size(), expected.size());
+}
+
 TEST_F(BaseBrainTest, CorruptedStorageFailsInitWithoutControllersUnlessIgnored) {
   // The value breaks off after its colon and WriteRecord adds only the outer closing brace, so the
   // whole file is invalid JSON.
   WriteRecord("Other", "{\"broken\": ");
   {
-    TestBrain brain(Params(), _journal);
+    TestBrain brain(Params(), _journal, kAllControllers);
     const ErrInfo init = brain.Init();
     ASSERT_FALSE(init.IsOk());
     EXPECT_EQ(init.GetErrorText(), L"CANNOT READ STORAGE - JSON FILE(S) CORRUPTED");
     EXPECT_STREQ(init.GetMethod(), "Core::BaseBrain::Init");
     init.MarkHandled();
     EXPECT_TRUE(brain.GetControllers().empty());
-    EXPECT_EQ(_journal.Entries(), (std::vector<std::string>{"Init", "Destroyed"}));
-    // The controller's subscriptions went with it.
+    const std::vector<std::string> dropped{"Init", "Destroyed Main", "Destroyed Second", "Destroyed Third"};
+    EXPECT_EQ(WithSortedTail(_journal.Entries(), kAllControllers.size()), dropped);
+    // The controllers' subscriptions went with them.
     brain.SendSync(Sync::MakeEvent(Core::ToEventId(Core::BrainEventId::Start)));
-    // A third entry would mean that the destroyed controller had still been called.
-    EXPECT_EQ(_journal.Entries().size(), 2u);
+    // A further entry would mean that a destroyed controller had still been called.
+    EXPECT_EQ(_journal.Entries().size(), dropped.size());
   }
   EXPECT_FALSE(brain_test::stdfs::exists(RecordFile("BaseBrainConfig-BaseBrainConfig")));
 
@@ -380,26 +448,74 @@
   int calls = 0;
   // Handing the handle to the controller makes its cleanup responsible for ending the
   // subscription.
-  brain.controller_->Subscriptions().push_back(
+  brain.ControllerOf(TestControllerId::Main).Subscriptions().push_back(
       brain.GetKeyStorage()->Subscribe(L"k", [&](const std::vector<Storage::NotifyStruct>&) { ++calls; }));
   brain.GetKeyStorage()->SetValue(L"k", std::make_shared<Core::BaseBrainConfigValue>(), nullptr);
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(brain.Start().IsOk());
   brain.Stop();
-  EXPECT_TRUE(brain.controller_->Subscriptions().empty());
+  EXPECT_TRUE(brain.ControllerOf(TestControllerId::Main).Subscriptions().empty());
   brain.GetKeyStorage()->SetValue(L"k", nullptr, nullptr);
   EXPECT_EQ(calls, 1);
   brain.Deinit();
 }
 
-// Registration works without Init. Id 0 and the second id 3 are turned away and leave the list as
-// it was, with one controller.
+// Two controllers listen to the same key, and the cleanup of one must not silence the other.
+TEST_F(BaseBrainTest, CleanupLeavesTheStorageListenersOfOtherControllers) {
+  TestBrain brain(Params(), _journal, kAllControllers);
+  ASSERT_TRUE(brain.Init().IsOk());
+  int mainCalls = 0;
+  int secondCalls = 0;
+  const auto listen = [&](TestControllerId id, int& calls) {
+    brain.ControllerOf(id).Subscriptions().push_back(
+        brain.GetKeyStorage()->Subscribe(L"k", [&calls](const std::vector<Storage::NotifyStruct>&) { ++calls; }));
+  };
+  listen(TestControllerId::Main, mainCalls);
+  listen(TestControllerId::Second, secondCalls);
+  brain.GetKeyStorage()->SetValue(L"k", std::make_shared<Core::BaseBrainConfigValue>(), nullptr);
+  EXPECT_EQ(mainCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+
+  brain.ControllerOf(TestControllerId::Main).Cleanup();
+  EXPECT_EQ(brain.ControllerOf(TestControllerId::Second).Subscriptions().size(), 1u);
+  brain.GetKeyStorage()->SetValue(L"k", nullptr, nullptr);
+  EXPECT_EQ(mainCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+
+  // Stop cleans up the other one as well, and Main a second time with nothing left to end.
+  ASSERT_TRUE(brain.Start().IsOk());
+  brain.Stop();
+  EXPECT_TRUE(brain.ControllerOf(TestControllerId::Second).Subscriptions().empty());
+  brain.GetKeyStorage()->SetValue(L"k", std::make_shared<Core::BaseBrainConfigValue>(), nullptr);
+  EXPECT_EQ(mainCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+  brain.Deinit();
+}
+
+// Subscribes to nothing and journals only its destruction.
+class PlainController : public Core::BaseController {
+ public:
+  PlainController(int32_t id, std::string name, Journal& journal)
+      : BaseController(id), _name(std::move(name)), _journal(journal) {}
+  ~PlainController() override { _journal.Add("Destroyed " + _name); }
+
+ private:
+  const std::string _name;
+  Journal& _journal;
+};
+
+// Registration works without Init. Id 0 and the second id 3 are turned away and destroyed at once.
+// They leave the list as it was, with the first controller of id 3.
 TEST_F(BaseBrainTest, RegisterControllerRefusesIdZeroAndDuplicates) {
   Core::BaseBrain brain(Params());
-  EXPECT_FALSE(brain.RegisterController(std::make_unique<Core::BaseController>(0)));
-  EXPECT_TRUE(brain.RegisterController(std::make_unique<Core::BaseController>(3)));
-  EXPECT_FALSE(brain.RegisterController(std::make_unique<Core::BaseController>(3)));
-  EXPECT_EQ(brain.GetControllers().size(), 1u);
+  EXPECT_FALSE(brain.RegisterController(std::make_unique<PlainController>(0, "zero", _journal)));
+  auto kept = std::make_unique<PlainController>(3, "kept", _journal);
+  const Core::BaseController* const first = kept.get();
+  EXPECT_TRUE(brain.RegisterController(std::move(kept)));
+  EXPECT_FALSE(brain.RegisterController(std::make_unique<PlainController>(3, "duplicate", _journal)));
+  ASSERT_EQ(brain.GetControllers().size(), 1u);
+  EXPECT_EQ(brain.GetControllers().at(3).get(), first);
+  EXPECT_EQ(_journal.Entries(), (std::vector<std::string>{"Destroyed zero", "Destroyed duplicate"}));
 }
 
 }  // namespace
